The file handle tests exercise disk files mostly by reading them, while writing, growth and reading the rest are pinned down mainly on memory. Extend the coverage to disk files:
- writing at the position and cutting the file
- what a permission allows, and creating a missing file
- whether closing a file also closes its descriptor
- reading the rest of a plain file and of a window into a handle or pointer

The window test should also check that positions are held at both ends of the window. Memory writes should check the position and end they leave behind. Existing checks must stay, and the program itself must not change.

The suite promises that disk files, memory handles and plain blocks go through the same sysfile calls, but the cases are uneven. The window test and the short read test open a disk file with permission 1 and read it. Growth is tested by writing 20 bytes into a 16-byte memory handle, and `sysfile_readtohandle` and `sysfile_readtoptr` are tested on a memory handle. A fault in the disk branch of one of those calls could therefore pass unnoticed.

The window test also claims more than it checks. Its comment says that positions are relative to the window's start and clamp to its ends, yet the only seek that follows is `SYSFILE_FROMLEOF` with -4, which lands on 6. That is inside the window, so nothing is clamped. The comment is a good specification, and the test should hold the code to it.

The header of the file layer adds three promises about disk files. `openFileHandle` takes permission 1 for reading, 2 for writing and 3 for both, with 0 treated as 3, and its `create` argument makes a missing file. `openDescriptorHandle` closes its descriptor on close unless `FILEHANDLE_KEEPFORK` is set. These are contracts that the rest of the program probably leans on, and each can be observed from a test without looking inside the handle.

Adding these cases in the present style would multiply boilerplate. Each read sets `count` again, calls `sysfile_read` into a fixed array and then compares `count`, the buffer or both. Each position needs a variable, a call and a comparison. I prefer small helpers: `readUpTo` returns the code with the bytes delivered, `writeText` demands a complete write, and `positionOf` and `sizeOf` check the code of their call before returning the value. The existing tests that I touch then use the same helpers as the new ones.

The helpers must not weaken anything. Today the window test checks that the count is 10 and compares ten bytes. With `readUpTo`, the string is cut to the reported count, so comparing it with `data.substr(100, 10)` checks both the length and the content. The code is still compared on its own, because 0 and -39 are precisely what distinguishes a window from a whole file.

`readUpTo` is also safer when the code under test is wrong. Suppose a faulty read of the five-byte file reports a count of 40 for the 16 bytes asked for. The present test builds `std::string(buffer, count)` and reads beyond its 16-byte array. In the helper, `EXPECT_LE` reports the bad count and `substr` stops at the buffer's 16 bytes. With a correct read, both versions see -39 and `abcde`.

For clamping in the window I start every case at position 6 and go beyond an end in each of the three relative modes. Take `SYSFILE_FROMSTART` with 20: the window covers bytes 100 to 109 of a 200-byte file, so the expected position is 10, whereas a seek held only by the file's own ends would report 20. `SYSFILE_FROMMARK` with -9 must give 0. For the seeks beyond an end I check the resulting position and not the code of the call, since the position is what the comment promises. The seek that returns to 6 does have its code checked.

Writing on disk needs one compact case. Starting from `abcdefgh`, writing `XYZ` at position 2 must leave the position at 5 and the size at 8, because nothing was appended. Writing `123` at the end must make the size 11, and `sysfile_seteof` with 4 must cut it again. After closing, the file itself must hold `abXY`, which proves that the calls reached the disk and did not merely update numbers in the handle.

For permissions, 0 and 3 go through the same loop, since the header declares them equal: write `new` over `old text`, then read ` text` from the same handle. With permission 1 the write must fail and the file must keep its bytes. I only require a code other than 0 there, because the header speaks of the platform's code for a failed open and says nothing of the code for a refused write. Pinning an exact number would be a guess.

Creation is checked from both sides. Opening a missing path without `create` must fail and must not leave a file behind, which `access` can tell. Opening it with `create` must give an empty file that can be written. The test unlinks its path first, so it also works when the suite is repeated in the same folder.

Ownership of the descriptor is observed with `fcntl` and `F_GETFD`, which asks about a descriptor without changing it. With flags 0 the answer after `sysfile_close` must be -1, because the handle closed it. With `FILEHANDLE_KEEPFORK` it must be something else, and the test then closes the descriptor itself. Checking only one of the two would accept code that always closes or code that never does.

Reading the rest of a file into a handle or a pointer should be the same check for all kinds, so I move it into one function that expects ten digits. It runs on the memory handle, on a disk file holding `0123456789`, and on a window at offset 3 of `abc0123456789xyz`. From position 4 the handle must hold `456789`, and from 7 the pointer must hold `789`. A window that ignored its length would deliver `xyz` as well. The function also uses `ASSERT_EQ` before touching the result, where the present test goes on to dereference a null handle if the call fails.

The check that nothing is left to read stays with the memory handle, where it expects -1 today. It now gets its own null pointer instead of reusing `p` after it was freed, so the warning about the freed pointer is no longer needed. I do not extend that -1 to disk files, because nothing I know of the program states that code for them.

The memory write cases gain the position and the logical end. After 20 bytes go into the growable handle both are 20 while the handle size is 40, which separates the end of the file from the allocated room. With 0x80 both are 16. With flags 0 the write is refused, so the position stays 0, the end stays 16, and the original bytes must still be there after closing. The remaining direct calls for position and size in the memory and pointer tests move to the helpers, which also adds a check of the code that `sysfile_geteof` returns in the pointer test.

@@ -1,6 +1,7 @@
 /*
  * Tests file handles opened on disk files, on memory handles and on plain memory blocks, all
- * through the same sysfile calls. The tests pin down reading through a window, clamping of
+ * through the same sysfile calls. The tests pin down what an open file may do, who closes its
+ * descriptor, writing at the position, reading through a window, clamping of
  * positions, growth, end of file and what closing does. A count passed by pointer holds the bytes
  * asked for before a call and the bytes done after it. Memory stays with the caller, so the tests
  * close the file first and free the handle afterwards.
@@ -56,6 +57,44 @@
     return std::string(*h, sysmem_handlesize(h));
 }
 
+// What one read gives back: its code and the bytes it delivered.
+struct ReadAnswer {
+    t_zov_err code;
+    std::string bytes;
+};
+
+ReadAnswer readUpTo(t_filehandle f, size_t asked)
+{
+    std::string buffer(asked, '\0');
+    t_ptr_uint count = asked;
+    const t_zov_err code = sysfile_read(f, &count, buffer.data());
+    EXPECT_LE(count, asked) << "more bytes reported than asked for";
+    return {code, buffer.substr(0, count)};
+}
+
+// The count has to come back as the whole length, so a write that is cut short fails here.
+void writeText(t_filehandle f, const std::string &text)
+{
+    t_ptr_uint count = text.size();
+    EXPECT_EQ(sysfile_write(f, &count, text.data()), 0) << text;
+    EXPECT_EQ(count, text.size()) << text;
+}
+
+// No test expects 9999, so a call that answers 0 without setting the value shows up.
+t_ptr_uint positionOf(t_filehandle f)
+{
+    t_ptr_uint position = 9999;
+    EXPECT_EQ(sysfile_getpos(f, &position), 0);
+    return position;
+}
+
+t_ptr_uint sizeOf(t_filehandle f)
+{
+    t_ptr_uint size = 9999;
+    EXPECT_EQ(sysfile_geteof(f, &size), 0);
+    return size;
+}
+
 class FileHandles : public FilesTest {};
 
 TEST_F(FileHandles, WindowOfAForkReadsOnlyItsBytes)
@@ -67,34 +106,42 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(sysfile_subfile(f, 100, 10), 0);
 
-    char buffer[32] = {};
     // Asks for twice what the window holds. The read answers 0 with 10 bytes, and only the next
     // one, which finds nothing left, answers -39. On a file without a window the short read itself
     // already answers -39, as the next test shows.
-    t_ptr_uint count = 20;
-    EXPECT_EQ(sysfile_read(f, &count, buffer), 0);
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(std::string(buffer, 10), data.substr(100, 10));
-    t_ptr_uint position = 99;
-    EXPECT_EQ(sysfile_getpos(f, &position), 0);
-    EXPECT_EQ(position, 10u);
-
-    count = 20;
-    EXPECT_EQ(sysfile_read(f, &count, buffer), -39);
-    EXPECT_EQ(count, 0u);
+    ReadAnswer answer = readUpTo(f, 20);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.bytes, data.substr(100, 10));
+    EXPECT_EQ(positionOf(f), 10u);
+
+    answer = readUpTo(f, 20);
+    EXPECT_EQ(answer.code, -39);
+    EXPECT_EQ(answer.bytes, "");
 
     // Positions inside the window are relative to its start and clamp to its ends.
     EXPECT_EQ(sysfile_setpos(f, SYSFILE_FROMLEOF, -4), 0);
-    EXPECT_EQ(sysfile_getpos(f, &position), 0);
-    EXPECT_EQ(position, 6u);
-    count = 20;
-    EXPECT_EQ(sysfile_read(f, &count, buffer), 0);
+    EXPECT_EQ(positionOf(f), 6u);
+    answer = readUpTo(f, 20);
+    EXPECT_EQ(answer.code, 0);
     // Position 6 in the window is byte 106 of the file, and 4 bytes remain before the window ends.
-    EXPECT_EQ(std::string(buffer, count), data.substr(106, 4));
-    t_ptr_uint size = 0;
-    EXPECT_EQ(sysfile_geteof(f, &size), 0);
-    EXPECT_EQ(size, 10u);
-    count = 1;
+    EXPECT_EQ(answer.bytes, data.substr(106, 4));
+    EXPECT_EQ(sizeOf(f), 10u);
+
+    // The file has 100 bytes before the window and 90 after it, so a position held only at the
+    // ends of the file would show up. Each case starts from position 6.
+    struct Case {
+        long mode;
+        t_ptr_int offset;
+        t_ptr_uint expected;
+    };
+    const Case cases[] = {{SYSFILE_FROMSTART, -4, 0}, {SYSFILE_FROMSTART, 20, 10}, {SYSFILE_FROMMARK, 9, 10},
+                          {SYSFILE_FROMMARK, -9, 0},  {SYSFILE_FROMLEOF, 5, 10},   {SYSFILE_FROMLEOF, -20, 0}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(sysfile_setpos(f, SYSFILE_FROMSTART, 6), 0);
+        sysfile_setpos(f, c.mode, c.offset);
+        EXPECT_EQ(positionOf(f), c.expected) << "mode " << c.mode << " offset " << c.offset;
+    }
+    t_ptr_uint count = 1;
     EXPECT_EQ(sysfile_write(f, &count, "x"), -1) << "a window is read-only";
     EXPECT_EQ(sysfile_close(f), 0);
 }
@@ -104,14 +151,91 @@
     const std::string path = real("/short.bin");
     zovtest::writeFile(path, "abcde");
     t_filehandle f = openReal(path, 1);
-    char buffer[16];
-    t_ptr_uint count = 16;
-    EXPECT_EQ(sysfile_read(f, &count, buffer), -39);
-    EXPECT_EQ(std::string(buffer, count), "abcde");
-    count = 16;
-    EXPECT_EQ(sysfile_read(f, &count, buffer), -39);
-    EXPECT_EQ(count, 0u);
+    ASSERT_NE(f, nullptr);
+    ReadAnswer answer = readUpTo(f, 16);
+    EXPECT_EQ(answer.code, -39);
+    EXPECT_EQ(answer.bytes, "abcde");
+    answer = readUpTo(f, 16);
+    EXPECT_EQ(answer.code, -39);
+    EXPECT_EQ(answer.bytes, "");
     sysfile_close(f);
+}
+
+TEST_F(FileHandles, ForkWritesAtThePositionAndGrowsAtTheEnd)
+{
+    const std::string path = real("/written.bin");
+    zovtest::writeFile(path, "abcdefgh");
+    t_filehandle f = openReal(path, 3);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(sysfile_setpos(f, SYSFILE_FROMSTART, 2), 0);
+    writeText(f, "XYZ");
+    EXPECT_EQ(positionOf(f), 5u);
+    EXPECT_EQ(sizeOf(f), 8u) << "overwriting does not grow the file";
+    ASSERT_EQ(sysfile_setpos(f, SYSFILE_FROMLEOF, 0), 0);
+    writeText(f, "123");
+    EXPECT_EQ(sizeOf(f), 11u);
+    EXPECT_EQ(sysfile_seteof(f, 4), 0);
+    EXPECT_EQ(sizeOf(f), 4u);
+    EXPECT_EQ(sysfile_close(f), 0);
+    EXPECT_EQ(zovtest::readFile(path), "abXY");
+}
+
+TEST_F(FileHandles, PermissionDecidesWhatAForkMayDo)
+{
+    const std::string path = real("/permission.bin");
+    // 0 stands for 3, which is reading and writing.
+    for (long permission : {0, 3}) {
+        zovtest::writeFile(path, "old text");
+        t_filehandle f = openReal(path, permission);
+        ASSERT_NE(f, nullptr);
+        writeText(f, "new");
+        EXPECT_EQ(readUpTo(f, 5).bytes, " text") << "permission " << permission;
+        EXPECT_EQ(sysfile_close(f), 0);
+        EXPECT_EQ(zovtest::readFile(path), "new text") << "permission " << permission;
+    }
+    t_filehandle f = openReal(path, 1);
+    ASSERT_NE(f, nullptr);
+    t_ptr_uint count = 3;
+    EXPECT_NE(sysfile_write(f, &count, "bad"), 0);
+    EXPECT_EQ(sysfile_close(f), 0);
+    EXPECT_EQ(zovtest::readFile(path), "new text");
+}
+
+TEST_F(FileHandles, OpenMakesAMissingFileOnlyWhenAsked)
+{
+    const std::string path = real("/made.bin");
+    // A repeated run finds the file of the run before.
+    ::unlink(path.c_str());
+    t_filehandle f = nullptr;
+    EXPECT_NE(zov::files::openFileHandle(path.c_str(), 3, false, &f), 0);
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1) << "the failed open left a file behind";
+    f = openReal(path, 3, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sizeOf(f), 0u);
+    writeText(f, "made");
+    EXPECT_EQ(sysfile_close(f), 0);
+    EXPECT_EQ(zovtest::readFile(path), "made");
+}
+
+TEST_F(FileHandles, DescriptorIsClosedWithTheFileUnlessKept)
+{
+    const std::string path = real("/descriptor.bin");
+    zovtest::writeFile(path, "abcde");
+    for (long flags : {0L, long{FILEHANDLE_KEEPFORK}}) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        t_filehandle f = nullptr;
+        ASSERT_EQ(zov::files::openDescriptorHandle(descriptor, flags, &f), 0);
+        EXPECT_EQ(readUpTo(f, 5).bytes, "abcde");
+        EXPECT_EQ(sysfile_close(f), 0);
+        // F_GETFD changes nothing and fails when the descriptor is not open.
+        if (flags & FILEHANDLE_KEEPFORK) {
+            EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+            EXPECT_EQ(::close(descriptor), 0);
+        } else {
+            EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+        }
+    }
 }
 
 // The written field is the count the call reports, which may be less than the 20 bytes asked for.
@@ -135,11 +259,15 @@
     t_ptr_uint count = 20;
     EXPECT_EQ(sysfile_write(f, &count, data.data()), c.code);
     EXPECT_EQ(count, c.written);
+    EXPECT_EQ(positionOf(f), c.written);
+    EXPECT_EQ(sizeOf(f), c.written ? c.written : 16u) << "the end of the file, not the room in the handle";
     EXPECT_EQ(sysmem_handlesize(h), c.handleSizeBeforeClose);
     EXPECT_EQ(sysfile_close(f), 0);
     EXPECT_EQ(sysmem_handlesize(h), c.handleSizeAfterClose) << "the caller's handle outlives the file";
     if (c.written) {
         EXPECT_EQ(std::string(*h, c.written), data.substr(0, c.written));
+    } else {
+        EXPECT_EQ(contents(h), numbered(16)) << "a refused write changes nothing";
     }
     sysmem_freehandle(h);
 }
@@ -174,9 +302,7 @@
     for (const Case &c : cases) {
         ASSERT_EQ(sysfile_setpos(f, SYSFILE_FROMSTART, static_cast<t_ptr_int>(c.from)), 0);
         EXPECT_EQ(sysfile_setpos(f, c.mode, c.offset), 0);
-        t_ptr_uint position = 99;
-        EXPECT_EQ(sysfile_getpos(f, &position), 0);
-        EXPECT_EQ(position, c.expected) << "mode " << c.mode << " offset " << c.offset << " from " << c.from;
+        EXPECT_EQ(positionOf(f), c.expected) << "mode " << c.mode << " offset " << c.offset << " from " << c.from;
     }
     sysfile_close(f);
 }
@@ -193,9 +319,7 @@
     EXPECT_EQ(sysfile_write(f, &count, "XYZ"), 0);
     EXPECT_EQ(sysfile_seteof(f, 9), -1) << "beyond the block";
     EXPECT_EQ(sysfile_seteof(f, 5), 0);
-    t_ptr_uint size = 0;
-    sysfile_geteof(f, &size);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(sizeOf(f), 5u);
     EXPECT_EQ(sysfile_close(f), 0);
     // Cutting the file to 5 bytes changed its logical size alone: the bytes after XYZ are still in
     // the block.
@@ -231,25 +355,49 @@
     sysmem_freehandle(h);
 }
 
-TEST_F(FileHandles, ReadToHandleAndPointerHoldWhatFollowsThePosition)
-{
-    t_handle h = handleWith("0123456789");
-    t_filehandle f = nullptr;
-    sysfile_openhandle(h, 0, &f);
-    sysfile_setpos(f, SYSFILE_FROMSTART, 4);
+// Takes any kind of file whose bytes are the ten digits in order, and leaves it at its end.
+void expectDigitsAfterThePosition(t_filehandle f)
+{
+    ASSERT_EQ(sysfile_setpos(f, SYSFILE_FROMSTART, 4), 0);
     char **whole = nullptr;
-    EXPECT_EQ(sysfile_readtohandle(f, &whole), 0);
+    ASSERT_EQ(sysfile_readtohandle(f, &whole), 0);
     EXPECT_EQ(contents(whole), "456789");
     // The call allocated this handle, and freeing it is up to the caller. The same goes for the
     // pointer below.
     sysmem_freehandle(whole);
-    sysfile_setpos(f, SYSFILE_FROMSTART, 7);
+    ASSERT_EQ(sysfile_setpos(f, SYSFILE_FROMSTART, 7), 0);
     char *p = nullptr;
-    EXPECT_EQ(sysfile_readtoptr(f, &p), 0);
+    ASSERT_EQ(sysfile_readtoptr(f, &p), 0);
     EXPECT_EQ(std::string(p, sysmem_ptrsize(p)), "789");
     sysmem_freeptr(p);
-    // The read before went up to the end, so nothing follows the position. p was freed above and
-    // must not be used after this call.
+}
+
+TEST_F(FileHandles, ReadToHandleAndPointerWorkOnForksAndWindows)
+{
+    const std::string path = real("/digits.bin");
+    zovtest::writeFile(path, "0123456789");
+    t_filehandle f = openReal(path, 1);
+    ASSERT_NE(f, nullptr);
+    expectDigitsAfterThePosition(f);
+    EXPECT_EQ(sysfile_close(f), 0);
+
+    // The letters around the digits lie outside the window and must not be read.
+    zovtest::writeFile(path, "abc0123456789xyz");
+    f = openReal(path, 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(sysfile_subfile(f, 3, 10), 0);
+    expectDigitsAfterThePosition(f);
+    EXPECT_EQ(sysfile_close(f), 0);
+}
+
+TEST_F(FileHandles, ReadToHandleAndPointerHoldWhatFollowsThePosition)
+{
+    t_handle h = handleWith("0123456789");
+    t_filehandle f = nullptr;
+    ASSERT_EQ(sysfile_openhandle(h, 0, &f), 0);
+    expectDigitsAfterThePosition(f);
+    // The read before went up to the end, so nothing follows the position.
+    char *p = nullptr;
     EXPECT_EQ(sysfile_readtoptr(f, &p), -1) << "nothing left to read";
     sysfile_close(f);
     sysmem_freehandle(h);
